The label histogram nodes are made to be stacked, so that each one counts the image the node below it delivers. The tests compare only the image that leaves such a chain. The per-label counts made along the way are compared with nothing, so a node that miscounts because its image comes from another node goes unnoticed. Please check those counts against numpy for one-channel and three-channel pages. The inside, range and, on one-channel pages, outer contour counts should each take a turn at the bottom of the chain. The existing checks must stay as they are.

The need comes from a promise the nodes make. Each of them counts while it is created and then delivers its image unchanged from row 0, so that the node of one count can be the image of the next. That promise has two halves: the image must come out intact, and the counts made further up the chain must be right. The file's own opening comment says that the image which passes through a chain is compared with `cmp`, and it says nothing about the counts.

The end of `TheImagePassesAChainUnchanged` shows the gap. It saves the last node's output, runs `cmp` on the two files, expects success, and then goes straight to deleting the entries of `whole`. Those entries are histograms counted at the top of a chain, and they are freed without being compared with anything. If they were all zero, the test would still pass.

A small example shows what can slip through. Take a label of a single pixel away from the border. Its outer contour is the 8 pixels around it, so the expected histogram has a total of 8. Suppose the node below delivered its first row one row late during counting, but rewound properly afterwards. The contour would still total 8, but the values would come from the wrong rows. The saved file would equal the original, `cmp` would succeed, and the present test would report nothing. A comparison of the bins with numpy fails on that page as soon as the two sets of 8 values differ.

The expected values already exist. The Python script computes the inside counts, the counts within the band and the counts around each label, and it concatenates them into one array of 32-bit words. The only obstacle is that the script lives in the body of `InsideAroundAndInARangeEqualNumpy`, together with the loop that makes the pages. I therefore turn that part into a function, `count_pages`, which fills `marks` and `images` and returns the `NumpyResult`. The script text itself does not need to change.

Using the same 60 pages for both tests is deliberate. The pages alternate between one and three samples, which is the variety I want, and the tests then share one expected result. If the first test passes and the chain test fails, the stacking is the first suspect, because neither the marks nor the noise differ. The price is a second run of the script, which I accept for pages of this kind.

I considered adding the comparison to the `cmp` test instead. That test needs only `cmp`, while numpy and scipy may be missing on a machine. Tying the two together would mean skipping the image check wherever scipy is absent, and that would weaken something that works today. A separate test with its own skip keeps both checks independent.

I also considered comparing the chained counts with those of the same nodes fed directly from a reader. That needs no Python, but both sides would then run the same counting code, and a mistake common to both would cancel out. Since the numpy result is available in exactly the layout I need, the independent model is the better reference.

The new test, `CountsAlongAChainEqualNumpy`, builds one chain per page from up to three nodes, and the kind of the first node follows from the page index through `(i + step) % 3`. Page 0 stacks the inside count, then the range count, then the outer contours. Page 2 starts with the outer contours, followed by the inside count and the range count. This matters because the node at the bottom reads a plain reader and only those above it read another node. With a fixed order, the bottom kind would never be tested on top of anything.

The range count deserves its place in the rotation. `band` leaves out rows at the top and at the bottom on pages tall enough, so a node counting in it probably stops before the image ends and may skip rows before it starts. Whatever is stacked on it must still see the page from row 0. When it sits higher up, its own skipping has to go through the node below. Passing no range, as a plain whole-page count would, exercises less of this.

Two cases need care with the outer contours. That node takes a one-channel image, and its `count` must not be 0, so the chain leaves it out for three-sample pages and for pages without a label. The script makes the same distinction with `s == 1 and n > 0`, so the two layouts stay in step. On page 1, which has three samples, the chain is therefore the range count followed by the inside count, and neither side contributes any contour words.

The list for the contours has to be made before its node, with one histogram per label, so the number of labels must be known before the chain is built. I label the marks once at the start of each page to get `count`. On a page without labels the list is still made for one label, which keeps the declaration simple, and it is neither counted into nor read. The later labellings write the same `count` again, since they label the same marks.

Once the chain is complete, the test also drains it and compares the bytes with the source image. This adds the three-channel case and the rotated orders to what `cmp` checks for a single page. The histograms are complete when each create returns, so the order of draining and collecting does not affect them. I append the words in the script's order: inside by channel and label, then the range by channel and label, then the contours by label.

The output of `RstLabelHistogramForAllLabel` belongs to whoever owns the vector, with entry 0 null and one histogram per channel behind each further entry. The file frees this by hand in three places, each written a little differently, and the loop in the chain test deletes only channel 0, which is enough for its one-channel page but wrong as a pattern to copy. A fourth copy would be poor, so I put the release into `delete_entries`, which skips null entries and deletes every channel, and I use it in all four places. For the comparison of `whole` with the run-length lists, this means the histograms are freed after the loop instead of inside it, and the expectation itself stays as it is.

What the test pins down is that every bin counted in a chain equals numpy's, whichever kind of node lies at the bottom, and that the page still comes out byte for byte. The single final comparison of `as_bytes(got)` with `want.bytes` follows the existing peer test. It does not name the page that differs, but a failure in building a chain or in the drained image does, because those checks run under a `SCOPED_TRACE` with the page index. Finally, the opening comment of the file should mention the stacked counts, since it is the description of what is compared with what.

@@ -1,8 +1,9 @@
 // Per-label histograms against numpy: inside each label the bincount of
 // label x 256 + value, within a range the same over the range's columns,
 // around each label the values under a 3 x 3 dilation of the label less the
-// label itself. The image that passes through a chain of them is compared
-// with cmp.
+// label itself. The same holds where the nodes are stacked and each counts
+// what the one below it delivers. The image that passes through a chain of
+// them is compared with cmp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,11 +59,23 @@
     return b;
 }
 
-TEST(LabelHistogramPeer, InsideAroundAndInARangeEqualNumpy) {
-    if (!kv::test::have_python_modules({"numpy", "scipy"})) {
-        GTEST_SKIP() << "numpy or scipy missing (scripts/setup.sh installs python3-scipy)";
-    }
-    std::vector<Raster> marks, images;
+// Deletes the histograms RstLabelHistogramForAllLabel left to their owner.
+void delete_entries(std::vector<std::vector<RstHistogramData*>*>& entries) {
+    for (auto* entry : entries) {
+        if (entry) {
+            for (RstHistogramData* h : *entry) {
+                delete h;
+            }
+            delete entry;
+        }
+    }
+    entries.clear();
+}
+
+// Makes the pages and counts them with numpy. Page by page the result holds
+// the bins inside every label, those within the band (both channel by
+// channel) and, for one channel, those around every label.
+kv::test::NumpyResult count_pages(std::vector<Raster>& marks, std::vector<Raster>& images) {
     std::string widths;
     for (int i = 0; i < 60; ++i) {
         const int samples = i % 2 ? 3 : 1;
@@ -105,7 +118,15 @@
             out.append(np.bincount(img[:, :, 0][ring], minlength=256).astype('<u4'))
 output = np.concatenate(out).view(np.uint8)
 )";
-    kv::test::NumpyResult want = kv::test::numpy_eval(script, inputs, {widths});
+    return kv::test::numpy_eval(script, inputs, {widths});
+}
+
+TEST(LabelHistogramPeer, InsideAroundAndInARangeEqualNumpy) {
+    if (!kv::test::have_python_modules({"numpy", "scipy"})) {
+        GTEST_SKIP() << "numpy or scipy missing (scripts/setup.sh installs python3-scipy)";
+    }
+    std::vector<Raster> marks, images;
+    const kv::test::NumpyResult want = count_pages(marks, images);
     ASSERT_TRUE(want.ok) << want.error;
 
     std::vector<uint32_t> got;
@@ -139,10 +160,9 @@
             for (int c = 0; c < s; ++c) {
                 EXPECT_EQ(flat(*(*whole[size_t(l)])[size_t(c)]),
                           flat(lists[size_t(c)].entry_at(uint32_t(l))));
-                delete (*whole[size_t(l)])[size_t(c)];
-            }
-            delete whole[size_t(l)];
-        }
+            }
+        }
+        delete_entries(whole);
         raster = RstGetLabelRectInfo::create(kv::test::raster_reader(marks[i]), 1, &raster_count,
                                              &rects);
         const RstRectangleRange range = band(w, h);
@@ -155,12 +175,7 @@
                 append(got, flat(*(*ranged[size_t(l)])[size_t(c)]));
             }
         }
-        for (int32_t l = 1; l <= count; ++l) {
-            for (int c = 0; c < s; ++c) {
-                delete (*ranged[size_t(l)])[size_t(c)];
-            }
-            delete ranged[size_t(l)];
-        }
+        delete_entries(ranged);
         if (s == 1 && count > 0) {
             runs = RstGetLabelRectInfoRLE::create(runs_source(marks[i]), &count, &rects);
             RstHistogramDataList ring(uint32_t(count), 8);
@@ -173,6 +188,75 @@
         }
     }
     EXPECT_GT(got.size(), 100000u) << "the pages must hold plenty of marks";
+    EXPECT_EQ(as_bytes(got), want.bytes);
+}
+
+// The nodes of a page stacked, each counting what the one below it delivers;
+// which kind lies at the bottom turns from page to page.
+TEST(LabelHistogramPeer, CountsAlongAChainEqualNumpy) {
+    if (!kv::test::have_python_modules({"numpy", "scipy"})) {
+        GTEST_SKIP() << "numpy or scipy missing (scripts/setup.sh installs python3-scipy)";
+    }
+    std::vector<Raster> marks, images;
+    const kv::test::NumpyResult want = count_pages(marks, images);
+    ASSERT_TRUE(want.ok) << want.error;
+
+    std::vector<uint32_t> got;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const Raster& image = images[i];
+        const int s = image.header.samples;
+        const RstRectangleRange range =
+            band(uint32_t(image.header.width), uint32_t(image.header.height));
+        // The contours' list is made before its node and needs the count.
+        int32_t count = 0;
+        std::vector<RstLabelRect> rects;
+        RstNodePtr labelled(RstGetLabelRectInfoRLE::create(runs_source(marks[i]), &count, &rects));
+        ASSERT_TRUE(labelled);
+        const bool contours = s == 1 && count > 0;
+        RstHistogramDataList ring(uint32_t(std::max<int32_t>(count, 1)), 8);
+        std::vector<RstHistogramDataList> lists;
+        std::vector<std::vector<RstHistogramData*>*> ranged;
+        RstRoot* chain = kv::test::raster_reader(image);
+        for (size_t step = 0; step < 3; ++step) {
+            // 0 inside the labels, 1 within the band, 2 around the labels.
+            const size_t kind = (i + step) % 3;
+            if (kind == 2 && !contours) {
+                continue;
+            }
+            if (kind == 1) {
+                RstRoot* raster = RstGetLabelRectInfo::create(kv::test::raster_reader(marks[i]), 1,
+                                                              &count, &rects);
+                chain = RstLabelHistogramForAllLabel::create(chain, raster, &ranged, count, &range);
+            } else {
+                RstRoot* runs =
+                    RstGetLabelRectInfoRLE::create(runs_source(marks[i]), &count, &rects);
+                if (kind == 0) {
+                    chain = RstLabelHistogramForAllLabelRLE::create(chain, runs, &lists, count);
+                } else {
+                    chain = RstLabelHistogramForAllLabelOuterContourRLE::create(chain, runs, &ring,
+                                                                                count);
+                }
+            }
+            ASSERT_TRUE(chain);
+        }
+        RstNodePtr last(chain);
+        EXPECT_EQ(kv::test::drain(chain).bytes, image.bytes);
+        for (int c = 0; c < s; ++c) {
+            for (int32_t l = 1; l <= count; ++l) {
+                append(got, flat(lists[size_t(c)].entry_at(uint32_t(l))));
+            }
+        }
+        for (int c = 0; c < s; ++c) {
+            for (int32_t l = 1; l <= count; ++l) {
+                append(got, flat(*(*ranged[size_t(l)])[size_t(c)]));
+            }
+        }
+        for (int32_t l = 1; contours && l <= count; ++l) {
+            append(got, flat(ring.entry_at(uint32_t(l))));
+        }
+        delete_entries(ranged);
+    }
     EXPECT_EQ(as_bytes(got), want.bytes);
 }
 
@@ -204,12 +288,7 @@
     kv::test::save_pnm(c, passed);
     kv::test::ToolResult r = kv::test::run_tool({"cmp", original, passed});
     EXPECT_TRUE(r.ok()) << r.out << r.err;
-    for (auto* entry : whole) {
-        if (entry) {
-            delete (*entry)[0];
-            delete entry;
-        }
-    }
+    delete_entries(whole);
 }
 
 } // namespace
